Messages that Qt writes while the window system starts are held back and repeated once a screen is found, but they come out with only their type and text. The category is gone, so a line that belongs to qt.qpa.plugin prints without that prefix, follows the logging rules of the default category, and has lost any source file, line and function. Holding messages back is also unsafe when a plugin's thread writes at the same moment as the main one. Repeated messages should carry the context Qt gave them, and messages from other threads should be held and passed on safely.

GestoreMessaggi stands in for Qt's message handler while the application object is being made, and main calls Inizia and Riuscito around that moment. Every message that is not fatal goes into the list returned by Trattenuti, and Riuscito repeats the list through qt_message_output. The trouble is in what the list holds: a Trattenuto has a tipo and a testo, and the handler leaves its QMessageLogContext parameter unnamed. Riuscito therefore has to build an empty context and use that one object for all the messages.

An empty context is more than a cosmetic loss. Qt treats a message without a category as belonging to the default category, so its usual output leaves out the category prefix. The default category's filter rules also apply to the message when it is repeated. Anyone who sets a message pattern with file, line or function gets nothing useful for these messages, even when Qt has recorded those values.

Take a session that asks for wayland and then xcb, where the wayland plugin is not installed and xcb starts. Qt says, under qt.qpa.plugin, that it could not find the platform plugin "wayland". Today the list keeps a warning and that sentence, and Riuscito passes it on with a null category, so the line starts directly with "Could not find". With the context kept, the category passed on is qt.qpa.plugin, and Qt's usual format puts "qt.qpa.plugin: " in front of the same sentence.

Logging rules show the same fault more sharply. If the user sets default.warning=false, that warning still reaches our handler, because its own category is enabled. When it is repeated with a null category, however, Qt checks it against the default category and drops it. With its real category it is printed, which is what the rule asks for.

I cannot simply store the QMessageLogContext, because Qt forbids copying it and it only holds pointers to strings. Storing those pointers would compile, but they are promised only for the duration of the call, and a plugin that is tried and then unloaded could take its literals with it. So Trattenuto gets its own QByteArray copies of file, function and category, plus the line number. The context is rebuilt from them just before the message is passed on, while the copies are still alive.

The copies need care with null pointers. Qt passes nullptr for a part that it does not know, which is common for the file and function in release builds. A QByteArray made from nullptr is null, but its constData() returns a valid pointer to an empty string. Handing that back would turn an unknown category into an empty but present one, and the output could start with a stray ": ". Stringa therefore returns nullptr for a null array, while a string that really was empty stays empty.

The second weakness is that the list has no protection. A platform plugin may start a thread of its own to read events, and the Wayland one probably does, so a message can arrive from there while the main thread appends another or while Riuscito iterates. Appending to a QList from two threads is a data race. A QMutex around each access to the list is enough, and since the messages are few, its cost does not matter.

In Riuscito I do not want to hold that mutex while messages are written, because the previous handler is arbitrary code and may be slow. Instead, the handler is given back and the list is swapped into a local one under the lock, and the repetition runs afterwards without it. The messages still come out in the order in which they were kept. The fatal branch likewise copies the texts into testi under the lock and releases it before ModuloMancante examines them. That function receives the same list of texts as now, so the choice of the Italian line and the exit code of 1 do not change.

One narrow case remains once the lock is there. A thread may have entered GestoreMessaggi just before Riuscito gives the handler back and obtain the lock only afterwards. Its message would go into a list that nobody reads again. A flag, g_trattiene, tells the handler that holding back has ended, and such a message goes straight to the previous handler with its original context. I call g_precedente directly there, because qt_message_output called from inside a handler does not go through the installed handler again. For this reason g_precedente must keep its value after Riuscito, where today it is reset to nullptr. It is always set by then, since qInstallMessageHandler returns Qt's default handler when no other was installed.

Inizia has to take the same lock until g_precedente is assigned, because the new handler is active as soon as qInstallMessageHandler exchanges the pointer. Time and thread number, if a message pattern asks for them, are still those of the moment of repetition, because they are not part of QMessageLogContext.

A test for this would install a recording handler, call Inizia, send a warning with a named category, and then call Riuscito. It should check that the recorder sees the message once, with the same category, file, line and function, and only after Riuscito. A second message with a null category and file should arrive with both still null rather than empty. Several threads writing between the two calls should yield every message exactly once. The existing checks of ModuloMancante and MessaggioModulo depend on neither the handler nor the list, so they should hold as they are.

@@ -2,6 +2,9 @@
 #include "ControlloSchermo.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -14,52 +17,98 @@
 
 QtMessageHandler g_precedente = nullptr;
 
+// Qt may speak from a thread that a plugin started as well as from the main one:
+// this lock guards everything that the message handler shares with the rest.
+QMutex g_blocco;
+
+// True from Inizia() to Riuscito(), while messages are kept back.
+bool g_trattiene = false;
+
+// One message kept back. Qt lends the strings of the context only for the call, and
+// a plugin that is unloaded takes its own away with it, so they are copied.
 struct Trattenuto {
     QtMsgType tipo;
     QString testo;
+    QByteArray file;
+    int riga;
+    QByteArray funzione;
+    QByteArray categoria;
 };
 
-// The messages of Qt while the window system starts; they are few.
+// A part of the context that Qt does not know is nullptr and must stay so: an empty
+// string would be printed as if it were known.
+const char* Stringa(const QByteArray& copia)
+{
+    return copia.isNull() ? nullptr : copia.constData();
+}
+
+// Passes on a message that was kept back, with the context it came with.
+void Inoltra(const Trattenuto& t)
+{
+    const QMessageLogContext contesto(Stringa(t.file), t.riga, Stringa(t.funzione), Stringa(t.categoria));
+    qt_message_output(t.tipo, contesto, t.testo);
+}
+
+// The messages of Qt while the window system starts; they are few. To be used with
+// g_blocco held.
 QList<Trattenuto>& Trattenuti()
 {
     static QList<Trattenuto> lista;
     return lista;
 }
 
-void GestoreMessaggi(QtMsgType tipo, const QMessageLogContext&, const QString& testo)
+void GestoreMessaggi(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
     if (tipo == QtFatalMsg) {
         // Qt gives up only when no platform plugin could start: either none of the
         // plugins asked for is installed, or the one found reached no screen.
         // Nothing of the program exists yet, so nothing needs closing.
         QStringList testi;
-        for (const Trattenuto& t : std::as_const(Trattenuti()))
-            testi << t.testo;
+        {
+            const QMutexLocker blocco(&g_blocco);
+            for (const Trattenuto& t : std::as_const(Trattenuti()))
+                testi << t.testo;
+        }
         const QString mancante = ModuloMancante(testi);
         std::fputs(mancante.isEmpty() ? Messaggio() : MessaggioModulo(mancante).constData(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    Trattenuti().append({tipo, testo});
+    QMutexLocker blocco(&g_blocco);
+    if (!g_trattiene) {
+        // Another thread got here just as Riuscito() was giving the handler back.
+        const QtMessageHandler precedente = g_precedente;
+        blocco.unlock();
+        precedente(tipo, contesto, testo);
+        return;
+    }
+    Trattenuti().append(
+        Trattenuto{tipo, testo, contesto.file, contesto.line, contesto.function, contesto.category});
 }
 
 } // namespace
 
 void Inizia()
 {
+    const QMutexLocker blocco(&g_blocco);
     Trattenuti().clear();
+    g_trattiene = true;
     g_precedente = qInstallMessageHandler(GestoreMessaggi);
 }
 
 void Riuscito()
 {
-    qInstallMessageHandler(g_precedente);
-    g_precedente = nullptr;
-    const QMessageLogContext contesto;
-    for (const Trattenuto& t : std::as_const(Trattenuti()))
-        qt_message_output(t.tipo, contesto, t.testo);
-    Trattenuti().clear();
+    QList<Trattenuto> lista;
+    {
+        // g_precedente stays set: a thread still inside GestoreMessaggi may need it.
+        const QMutexLocker blocco(&g_blocco);
+        qInstallMessageHandler(g_precedente);
+        g_trattiene = false;
+        lista.swap(Trattenuti());
+    }
+    for (const Trattenuto& t : std::as_const(lista))
+        Inoltra(t);
 }
 
 QString ModuloMancante(const QStringList& messaggiQt)
